The readings page is meant to make a change of the readings one action of the undo history, but its tests never undo anything. A broken undo would go unnoticed and could cost a user field data.

Please cover undo for typed blow counts, the correction switches, a clipboard paste, a cleared block of cells, accepted user coefficients, and a row inserted or deleted in the model. Also check that a refused count, a failed paste, a declined row question and similar requests that change nothing leave nothing to undo. The program itself should not change.

The tests drive the page, then look at the protocol, the cell texts and the status message. The opening comment says so: it lists three things that are checked, and the undo history is not one of them. Each scenario ends once the forward effect has been confirmed. Whether the user can get back to the earlier readings is left open.

That gap matters because several of these operations are destructive. The paste scenario replaces a reading of 11 blows at 2.0 m with two new ones, and the Delete scenario empties four cells with one key. The page's contract is that every change of the readings is an action of the document's history and that the page follows an undo too. I want the tests to hold it to that.

The fixture already owns the Document that the page is built over, so the history is within reach as Doc.Undo(), a QUndoStack. I call undo and redo on it directly. Going through a menu or a shortcut would bring in the main window, and the question here is what the page records, not how the command is bound to a key.

Undo has to be judged on several rows at once, including the empty ones. Checking single cells would miss a reading that comes back at the wrong depth. I therefore add a small fixture helper, ColumnText, which joins the texts of a column's first rows with semicolons. With it, "3;8;;5;" says that rows 0, 1 and 3 hold counts and that rows 2 and 4 are empty, and a failed comparison prints the whole picture.

The correction switches are the best existing place for a sequence of actions. The loop already walks five clicks with the expected mode, box states and corrected count for each. I walk the same table backwards: undoing step i must show what step i - 1 left, and undoing the first step must show the starting state. That state is the IBPG mode with CorrectN checked and a corrected count of 18.

A concrete trace shows what this adds. The first click on CorrectN2 turns 18 into 12 and the second turns 12 into 3. The present lines confirm only that direction. With the backward walk, undoing the second click must give 12 with CorrectN2 checked again, and undoing the first must give 18 with CorrectN checked. At the end canUndo() must be false, which shows that a click does not leave a second, hidden action behind.

For the paste, the present checks end with the status message "Wczytano odczytów: 2". After it I undo once and expect exactly one reading, at 2.0 m with 11 blows, with row 19 showing "11" again. A redo must then bring back two readings, and the one at 0.1 m must again have a corrected count of 30. If the paste were recorded reading by reading, a single undo would take out only the last one and the check for the reading at 2.0 m would fail.

The cleared block follows the same idea. Before Delete the three rows show "4;4;4" for blows, and afterwards they show ";;4". One undo has to restore both the blows and the torques of the two cleared rows, so the torque column must read "2,50;2,50;2,50". I then redo, because the rest of that test goes on from the cleared state. The next step sets its own current cell, so it should not depend on what a refresh does to the selection.

Accepting the user coefficients has an asymmetry that is easy to get wrong. Accept writes both the test and the program's defaults, and undo is meant to give only the test its old values back. So after undo I expect UseUniform to be false and K10_20 to be 3.0 in the test, while DefaultUserCorr keeps 1.3 as the uniform factor. I leave the corrected count alone there, because that test does not compute it before the panel opens, and its earlier value is not something I want to pin by accident.

Typed counts deserve a test of their own, because each Enter should be a separate action. Typing 5, 12 and 7 gives "5;12;7". The undos must then give "5;12;", "5;;" and ";;", with the corrected column following as "30;36;", "30;;" and ";;". The protocol must end with no readings at all, since an empty reading left behind would be a subtle fault that the cell texts alone cannot reveal.

Inserting and deleting a row are worth covering through the model, because they move every reading below. I use counts of 3, 8 and 5 at 0.1, 0.2 and 0.4 m, with a torque on the second, so that there is a gap to preserve. Inserting at row 1 gives "3;;8;;5", and deleting row 1 gives "3;;5;;". The torque has to travel with its reading in the first case and disappear in the second. I run CorrectAllBlows beforehand and keep the corrected column as a string, so the undo comparison starts from settled values.

I considered driving the accepted insert through InsertReadingAt with its question. That would tie the test to which button the question offers for yes, and I would have to guess it. Declining is safer: the message dialog answers Escape with Cancel, or else with No, so Escape refuses whichever pair of buttons is shown. I therefore use the page's question only for the declined case and call InsertReading and DeleteReading for the moves themselves.

The reverse property needs checking too: an action that does nothing but sits in the history makes the user press undo with no visible effect. The last new test sends a refused count of "1,5", a delete below the last reading, a clear of the depth and computed cells, a paste with an unreadable depth, and both declined questions. After each group the stack must still count 0, and the blows must still read "5;7".

I add no new assertion of the modified mark after an undo. It probably depends on when the document last had a clean state, and these tests add readings straight to the protocol, so any expectation there would rest on an arrangement no user produces. I also leave the status text after undo unchecked. The opening comment has to name the undo history as a fourth thing that is checked, since its count of three would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests of the readings page, driven the way a user would drive it. The first fixture builds a
  * ReadingsPage over its own TEngine and Document, with data kept in a temporary folder. It feeds
- * the page keys, clicks and answers to modal dialogs. It then checks three things: the engine's
- * protocol, the text the model gives each cell, and the last message the page sent through its
- * status callback. The second fixture runs the page inside the main window, where it is built on
+ * the page keys, clicks and answers to modal dialogs. It then checks four things: the engine's
+ * protocol, the text the model gives each cell, the last message the page sent through its status
+ * callback, and what the document's undo history takes back and makes again.
+ * The second fixture runs the page inside the main window, where it is built on
  * first display and its readings go through save and reload. Every test starts in Polish, so the
  * expected strings use Polish words and decimal commas.
  */
@@ -80,6 +81,14 @@
     // Rows here are model rows, counted from 0: with 0.1 m steps, model row 11 is the 1,20 m row.
     QString Cell(int modelRow, int column) { return Page().Model->CellText(modelRow, column); }
     QModelIndex Index(int modelRow, int column) { return Page().Model->index(modelRow, column); }
+    // The texts of a column's first rows joined with semicolons, so that one comparison covers the
+    // rows with a reading and the empty rows between them: "3;8;;5".
+    std::string ColumnText(int column, int rows) {
+        QStringList texts;
+        for (int row = 0; row < rows; ++row)
+            texts << Cell(row, column);
+        return S(texts.join(";"));
+    }
     // Key clicks go to QApplication::focusWidget(), so tests that type wait until the page is the
     // active window.
     void ShowActive() {
@@ -477,6 +486,20 @@
         EXPECT_EQ(Test().Sheet.CorrectMode, step.mode);
         EXPECT_EQ(S(Cell(0, ColCorrected)), step.corrected);
     }
+    // Each click is one action: undoing it shows what the step before it left, and undoing the
+    // first one shows the state the test started with.
+    const Step start{&ReadingsPage::CorrectN, true, false, CorrectionMode::Ibpg, "18"};
+    for (int i = static_cast<int>(std::size(steps)) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Doc.Undo().canUndo());
+        Doc.Undo().undo();
+        const Step& before = i > 0 ? steps[i - 1] : start;
+        EXPECT_EQ(Page().CorrectN->isChecked(), before.n);
+        EXPECT_EQ(Page().CorrectN2->isChecked(), before.n2);
+        EXPECT_EQ(Test().Sheet.CorrectMode, before.mode);
+        EXPECT_EQ(S(Cell(0, ColCorrected)), before.corrected);
+    }
+    EXPECT_FALSE(Doc.Undo().canUndo());
     EXPECT_TRUE(Engine.IsModified());
 }
 
@@ -496,6 +519,15 @@
     EXPECT_EQ(S(Cell(19, ColBlows)), "");
     EXPECT_TRUE(Engine.IsModified());
     EXPECT_EQ(S(Status), "Wczytano odczytów: 2");
+    // The paste is one action: undo takes both readings out and puts the replaced one back.
+    Doc.Undo().undo();
+    ASSERT_EQ(Test().Measures.Count(), 1);
+    ASSERT_NE(Test().FindReading(2.0), nullptr);
+    EXPECT_EQ(Test().FindReading(2.0)->N, 11);
+    EXPECT_EQ(S(Cell(19, ColBlows)), "11");
+    Doc.Undo().redo();
+    ASSERT_EQ(Test().Measures.Count(), 2);
+    EXPECT_EQ(S(Cell(0, ColCorrected)), "30");
 }
 
 TEST_F(ReadingsPageTest, DeleteClearsABlockAndTabLeavesTheGridAtItsEnd) {
@@ -519,6 +551,13 @@
     EXPECT_EQ(Test().FindReading(0.2)->Torque, NoValue);
     EXPECT_DOUBLE_EQ(Test().FindReading(0.2)->MMax, 6.0); // outside the block
     EXPECT_EQ(Test().FindReading(0.3)->N, 4);
+    // The whole block comes back with one undo, and one redo empties it again.
+    Doc.Undo().undo();
+    EXPECT_EQ(ColumnText(ColBlows, 3), "4;4;4");
+    EXPECT_EQ(ColumnText(ColTorque, 3), "2,50;2,50;2,50");
+    Doc.Undo().redo();
+    EXPECT_EQ(ColumnText(ColBlows, 3), ";;4");
+    EXPECT_EQ(ColumnText(ColTorque, 3), ";;2,50");
     grid.setCurrentIndex(Index(2, ColBlows));
     // With no block selected, Backspace clears only the current cell.
     QTest::keyClick(&grid, Qt::Key_Backspace);
@@ -694,6 +733,14 @@
     EXPECT_EQ(Engine.Settings.DefaultUserCorr.Description, "własne");
     EXPECT_EQ(Engine.Settings.DefaultCorrectMode, CorrectionMode::User);
     EXPECT_TRUE(Engine.Settings.DefaultStrict);
+    // Undo gives the test its old values back; the defaults are the user's settings and stay.
+    Doc.Undo().undo();
+    EXPECT_FALSE(Test().Sheet.UserCorr.UseUniform);
+    EXPECT_DOUBLE_EQ(Test().Sheet.UserCorr.K10_20, 3.0);
+    EXPECT_DOUBLE_EQ(Engine.Settings.DefaultUserCorr.Uniform, 1.3);
+    Doc.Undo().redo();
+    EXPECT_TRUE(Test().Sheet.UserCorr.UseUniform);
+    EXPECT_DOUBLE_EQ(Test().Sheet.UserCorr.K10_20, 2.5);
 }
 
 TEST_F(ReadingsPageTest, RestoreFillsThePanelFromTheDefaultsAndCancelKeepsTheTest) {
@@ -854,6 +901,92 @@
     // Only a.csv was written, and importing it read back the single reading.
     EXPECT_TRUE(QFile::exists(tables.filePath("a.csv")));
     EXPECT_EQ(Test().Measures.Count(), 1);
+}
+
+TEST_F(ReadingsPageTest, TypedReadingsAreUndoneOneByOneFromTheLast) {
+    ShowActive();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Page().Tab1->hasFocus(); }));
+    for (const char* blows : {"5", "12", "7"}) {
+        Type(blows);
+        Press(Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Editor() == nullptr; })) << blows;
+    }
+    ASSERT_EQ(ColumnText(ColBlows, 3), "5;12;7");
+    struct Case {
+        const char* blows;
+        const char* corrected;
+    };
+    // What is left after each undo; the corrected counts go with their readings.
+    for (const Case& c : {Case{"5;12;", "30;36;"}, Case{"5;;", "30;;"}, Case{";;", ";;"}}) {
+        Doc.Undo().undo();
+        EXPECT_EQ(ColumnText(ColBlows, 3), c.blows);
+        EXPECT_EQ(ColumnText(ColCorrected, 3), c.corrected);
+    }
+    // No empty reading stays behind in the test.
+    EXPECT_EQ(Test().Measures.Count(), 0);
+    EXPECT_FALSE(Doc.Undo().canUndo());
+    while (Doc.Undo().canRedo())
+        Doc.Undo().redo();
+    EXPECT_EQ(ColumnText(ColBlows, 3), "5;12;7");
+}
+
+TEST_F(ReadingsPageTest, AMissedOrDoubledReadingMovesTheRowsBelowAndUndoMovesThemBack) {
+    // The gap at 0.3 m must move with the readings around it.
+    Test().AddReading(0.1, 3, NoValue);
+    Test().AddReading(0.2, 8, 2.5);
+    Test().AddReading(0.4, 5, NoValue);
+    CorrectAllBlows(Test());
+    ReadingsModel& model = *Page().Model;
+    const std::string corrected = ColumnText(ColCorrected, 5);
+    struct Case {
+        bool (ReadingsModel::*shift)(int);
+        const char* blows;
+        const char* torques;
+    };
+    // Both act on row 1, the 0.2 m reading: it moves down with its torque, or goes.
+    const Case cases[] = {
+        {&ReadingsModel::InsertReading, "3;;8;;5", ";;2,50;;"},
+        {&ReadingsModel::DeleteReading, "3;;5;;", ";;;;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blows);
+        EXPECT_TRUE((model.*c.shift)(1));
+        EXPECT_EQ(ColumnText(ColBlows, 5), c.blows);
+        EXPECT_EQ(ColumnText(ColTorque, 5), c.torques);
+        Doc.Undo().undo();
+        EXPECT_EQ(ColumnText(ColBlows, 5), "3;8;;5;");
+        EXPECT_EQ(ColumnText(ColTorque, 5), ";2,50;;;");
+        EXPECT_EQ(ColumnText(ColCorrected, 5), corrected);
+        EXPECT_FALSE(Doc.Undo().canUndo());
+    }
+}
+
+TEST_F(ReadingsPageTest, WhatChangesNothingLeavesNothingToUndo) {
+    Test().AddReading(0.1, 5, NoValue);
+    Test().AddReading(0.2, 7, NoValue);
+    ReadingsModel& model = *Page().Model;
+    // A refused count, a row below the last reading, and cells that hold no typed value.
+    model.setData(Index(0, ColBlows), "1,5");
+    EXPECT_TRUE(model.CellRefused(0, ColBlows));
+    EXPECT_FALSE(model.DeleteReading(5));
+    EXPECT_EQ(model.ClearCells({Index(0, ColDepth), Index(0, ColCorrected)}), 0);
+    EXPECT_EQ(Doc.Undo().count(), 0);
+    // A paste with a depth that cannot be read.
+    QApplication::clipboard()->setText("0,1\t5\r\n0.2.5\t7\r\n");
+    QString message;
+    AnswerMessage(&message);
+    Click("ImportClipboard");
+    EXPECT_EQ(Doc.Undo().count(), 0);
+    // Escape declines the question asked before the rows move.
+    auto decline = [] {
+        WhenModal<TDialogF>([](TDialogF* form) { QTest::keyClick(form, Qt::Key_Escape); });
+    };
+    decline();
+    EXPECT_FALSE(Page().InsertReadingAt(0));
+    decline();
+    EXPECT_FALSE(Page().DeleteReadingAt(0));
+    EXPECT_EQ(Doc.Undo().count(), 0);
+    EXPECT_EQ(ColumnText(ColBlows, 2), "5;7");
 }
 
 // The page inside the main window.
